The replay tests only follow searches whose best model is replayed to the end. Nothing here checks that the model stays as launched when a stop or the closing window ends the replay, or when the search finds no fit. Some record checks are also weak: launching a search already fits the beds, so a bed the search does not move shows the right dip even if the replay fitted nothing.

Please cover those endings, including resuming a search whose replay was stopped, and make the existing fit checks depend on the replay itself.

The search hands back an outcome with two separate flags, `replayed` and `replayStopped`, and `ApplyOutcome` promises that with no replay nothing in the model changes. The tests in the places I touch look at the first flag at most. The interrupted endings matter to a user who presses Suspend twice or closes the window, because a half-restored model would look like a result.

There are three ways to end without a replay that I want to pin down. A stop can arrive while the replay runs, the search can be abandoned at that same moment, or the search can finish with no best at all. In each of them the beds, their records, the fault and the run values must be those of the launch.

The second weakness is quieter. When a search is launched, the ad hoc beds replace the model's beds, and each record gets the line of its own points at that moment. In the dip and elevation test, the bed starts at (1000, 800) and is expected to be there still after the search. So the dip of atan(-0.5) is already in the record before `RunSearch` is called, and the check passes whether or not the replay fits anything.

The flat key bed in the test of beds without a line has the same flaw. `AddFlatAdHocBed` puts all of its points at y 800, so the launch leaves dip 0 and intercept 800. With the present lines, a replay that skipped the fit would still show 0 and 800. If I set the record to dip 0.5 and intercept 700 after the launch, only a fit made by the search can bring back 0 and 800, and a skipped fit would leave 0.5 and 700.

I do the same in the dip and elevation test, with a dip of 0.25, an intercept of 640 and an elevation of 123. In the test with a scale of 1e307, the elevation of bed 1 is already set to 123, so only the dips need moving, and I set both to 0.5. The dip comes from pixel coordinates, so the huge scale should not stop the fit from restoring it.

Two tests call `RunSearch` for a whole search and drop its result, so a missing replay would only show up indirectly through numbers further down. I assert `replayed` there. In the test that searches on to the largest displacement, I also check that `replayStopped` is false, so that the normal ending fixes both flags.

To stop a replay at a known moment I use `onReplayStart`, which `SearchSettings` offers for this very purpose. The shared `RunSearch` sets only `onModelCommitted`, and the fixtures header is used by other tests, so I keep a small runner, `RunIntoReplay`, in this file. It passes the stop signal to a callback and otherwise applies the outcome and copies the search state back, as `RunSearch` does.

The alternative would be to stop from another thread after a delay. That would depend on timing and could miss the replay altogether. Requesting from the callback happens after the replay has begun and before its first increment, so the same thing happens on every machine.

For the stopped replay I use the single-tip Catskill search to maximum displacement. A whole run comes first and must change the beds; otherwise "as launched" would prove nothing. Then `Request` and `Abandon` are each tried with one and two threads. The best found must equal that of the whole run, since the loops had finished before the stop, and the callback must have run exactly once.

For the search without a fit I need a key bed with no points. The snapshot describes such a key bed as one whose models run and are never a fit. I launch the acceptance search on the flat bed, with an empty second bed beside it, and then point `kb` at bed 2. Setting it after the launch keeps the test about the replay rather than about what the dialog accepts. All six models should be counted, `HasBest` should be false, the callback should never run, and neither flag should be set.

A stop in the loops needs some care. After it, the replay runs when it is short and is skipped when it is long, so a test must not assume either. In the existing resume test I therefore only require that `replayed` and `replayStopped` differ. In the new resume test I request again at the replay's start. If the replay begins, that request ends it, and if it is skipped the result is the same, so the model is as launched in both cases.

That new test then continues the search from the suspended text. With six models and a stop at model 2, four remain. The resumed search must reach the same best and write the same model text as an uninterrupted search. This is the case a user would meet after suspending twice, and it shows that cutting the replay short costs nothing from the search state.

The comparison of launch states goes field by field instead of using the equality of the whole `GlobalModule`. A failure then names the field that moved, and a derived value that happens to be no number cannot make two identical states unequal. I compare the bed arrays with `EXPECT_TRUE`, because printing them on failure would be useless.

The six comparisons of best values in the resume test are now wanted in three tests, so they move into `ExpectSameBest` with the same six fields. No check is lost there. The only new headers needed are `<functional>` for the callback type and `<memory>` for the returned outcome. The program itself does not change, and the expectations rest on what its interfaces promise.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +21,50 @@
 namespace brevan::test {
 namespace {
 
+// Runs a prepared search as RunSearch does, with `atReplayStart` given the
+// search's stop signal when the replay of the best model begins. A positive
+// `stopAt` stops the loops once model stopAt has been counted.
+std::unique_ptr<SearchOutcome> RunIntoReplay(Model& m, Grid_Search& gs, unsigned threads,
+                                             const std::function<void(StopSignal&)>& atReplayStart,
+                                             Int stopAt = 0) {
+  SearchSettings settings;
+  settings.threads = threads;
+  StopSignal stop;
+  settings.onModelCommitted = [&](const Grid_Search& s, const KinematicState&) {
+    if (stopAt > 0 && s.nModel == stopAt) stop.Request();
+  };
+  settings.onReplayStart = [&] { atReplayStart(stop); };
+  std::unique_ptr<SearchOutcome> outcome = RunGridSearch(TakeSnapshot(m.G, gs), settings, &stop);
+  ApplyOutcome(m.G, *outcome);
+  gs = outcome->gs;
+  return outcome;
+}
+
+// The beds, their records, the fault and the run values a replay sets are
+// those of the launch.
+void ExpectAsLaunched(const GlobalModule& g, const GlobalModule& launched) {
+  EXPECT_EQ(g.nbeds, launched.nbeds);
+  EXPECT_TRUE(g.beds == launched.beds);
+  EXPECT_TRUE(g.bed == launched.bed);
+  EXPECT_EQ(g.xyf[1], launched.xyf[1]);
+  EXPECT_EQ(g.xyf[2], launched.xyf[2]);
+  EXPECT_EQ(g.ramp[1], launched.ramp[1]);
+  EXPECT_EQ(g.gamma, launched.gamma);
+  EXPECT_EQ(g.PS_ratio, launched.PS_ratio);
+  EXPECT_EQ(g.displ, launched.displ);
+  EXPECT_EQ(g.Slip, launched.Slip);
+}
+
+// Two searches that found the same best model.
+void ExpectSameBest(const Grid_Search& gs, const Grid_Search& expected) {
+  EXPECT_EQ(gs.globalBestchi2, expected.globalBestchi2);
+  EXPECT_EQ(gs.globalbestk, expected.globalbestk);
+  EXPECT_EQ(gs.globalBestPS, expected.globalBestPS);
+  EXPECT_EQ(gs.globalBestGamma, expected.globalBestGamma);
+  EXPECT_EQ(gs.globalBestX0, expected.globalBestX0);
+  EXPECT_EQ(gs.globalBestY0, expected.globalBestY0);
+}
+
 TEST(Replay, SearchToMaximumKeepsTheBedsAtTheBestIncrement) {
   auto m = LaunchModel();
   Grid_Search gs;
@@ -26,6 +72,7 @@
   const GlobalModule launched = m->G;
   SearchRun run = RunSearch(*m, gs, 2);
   ASSERT_TRUE(run.outcome->replayed);
+  EXPECT_FALSE(run.outcome->replayStopped);
   ASSERT_LT(gs.globalbestk, 200.0);  // the replay ran on to increment 200
 
   // The key bed restored to the best increment, step by step.
@@ -51,6 +98,68 @@
   EXPECT_EQ(m->G.PS_ratio, 2.4);
 }
 
+// A stop asked for once the replay has begun ends it: the model stays as
+// launched, and the search keeps the best it had found.
+TEST(Replay, AStopDuringTheReplayLeavesTheModelAsLaunched) {
+  auto whole = LaunchModel();
+  Grid_Search wholeGs;
+  LaunchCatskillAtOneTip(*whole, wholeGs, true);
+  const GlobalModule launched = whole->G;
+  ASSERT_TRUE(RunSearch(*whole, wholeGs, 1).outcome->replayed);
+  ASSERT_FALSE(whole->G.beds == launched.beds);  // a replay that ends moves the bed
+
+  struct Case {
+    const char* name;
+    std::function<void(StopSignal&)> stop;
+  };
+  const Case cases[] = {
+      {"suspended", [](StopSignal& s) { s.Request(); }},
+      {"abandoned", [](StopSignal& s) { s.Abandon(); }},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      auto m = LaunchModel();
+      Grid_Search gs;
+      LaunchCatskillAtOneTip(*m, gs, true);
+      int begun = 0;
+      const auto outcome = RunIntoReplay(*m, gs, threads, [&](StopSignal& s) {
+        ++begun;
+        c.stop(s);
+      });
+      EXPECT_EQ(begun, 1);
+      EXPECT_FALSE(outcome->replayed);
+      EXPECT_TRUE(outcome->replayStopped);
+      EXPECT_EQ(gs.nModel, wholeGs.nModel);
+      ExpectSameBest(gs, wholeGs);
+      ExpectAsLaunched(m->G, launched);
+    }
+  }
+}
+
+// A search whose key bed holds no points runs its models and finds no fit:
+// there is no best model to replay, and no stop is reported either.
+TEST(Replay, ASearchWithoutAFitLeavesTheModelAsLaunched) {
+  auto m = LaunchModel();
+  AddFlatAdHocBed(*m);
+  m->G.nDbeds = 2;
+  m->G.dBed[2].nPts = 0;
+  Grid_Search gs;
+  ASSERT_TRUE(GridSearchDialogOK(AcceptanceInput(false), gs, *m).launch);
+  ASSERT_EQ(ModelBedOfAdHocBed(m->G, 2), 0);
+  gs.kb = 2;
+  gs.Automate.keyBedIndex = 2;
+  const GlobalModule launched = m->G;
+  int begun = 0;
+  const auto outcome = RunIntoReplay(*m, gs, 1, [&](StopSignal&) { ++begun; });
+  EXPECT_EQ(gs.nModel, 6);
+  EXPECT_FALSE(HasBest(gs));
+  EXPECT_EQ(begun, 0);
+  EXPECT_FALSE(outcome->replayed);
+  EXPECT_FALSE(outcome->replayStopped);
+  ExpectAsLaunched(m->G, launched);
+}
+
 TEST(Replay, DipAndElevationOfTheRestoredBeds) {
   // A bed rising to the right on the canvas, in the footwall, on a model of
   // 2 units per pixel with its origin 500 pixels down.
@@ -68,7 +177,12 @@
                                         "4", "940", "940", "0", "0", "2"}),
                                  gs, *m)
                   .launch);
-  RunSearch(*m, gs, 1);
+  // The launch has fitted this bed already, and the search does not move it:
+  // another record here, so that the one checked below is the replay's.
+  g.bed[1].dip = 0.25;
+  g.bed[1].fitIntercept = 640.0;
+  g.bed[1].elevation = 123.0;
+  ASSERT_TRUE(RunSearch(*m, gs, 1).outcome->replayed);
   EXPECT_EQ(g.beds(1, 1), (Vertex{1000.0, 800.0}));
   // The dip in the drawing's frame: rising to the right on the canvas is a
   // negative dip, shown as a positive one in the bed table.
@@ -98,7 +212,7 @@
   auto m = LaunchModel();
   Grid_Search gs;
   LaunchCatskillAtOneTip(*m, gs, false);
-  RunSearch(*m, gs, 1);
+  ASSERT_TRUE(RunSearch(*m, gs, 1).outcome->replayed);
   GlobalModule& g = m->G;
   const Int n = g.bed[1].nPts;
   std::vector<Vertex> restored(g.beds.row(1) + 1, g.beds.row(1) + n + 1);
@@ -148,6 +262,10 @@
     for (size_t j = 0; j < c.points.size(); ++j) g.defBeds(2, static_cast<Int>(j) + 1) = c.points[j];
     Grid_Search gs;
     ASSERT_TRUE(GridSearchDialogOK(AcceptanceInput(false), gs, *m).launch) << c.name;
+    // The launch has fitted the flat key bed already: only the replay's fit
+    // turns these back into dip 0 and intercept 800.
+    g.bed[1].dip = 0.5;
+    g.bed[1].fitIntercept = 700.0;
     g.bed[2].dip = 0.25;
     g.bed[2].fitIntercept = 640.0;
     const SearchRun run = RunSearch(*m, gs, 1);
@@ -178,6 +296,8 @@
   Grid_Search gs;
   ASSERT_TRUE(GridSearchDialogOK(AcceptanceInput(false), gs, *m).launch);
   g.bed[1].elevation = 123.0;
+  g.bed[1].dip = 0.5;  // not the dips the launch fitted: the replay fits them again
+  g.bed[2].dip = 0.5;
   g.scale = 1e307;
   ASSERT_TRUE(RunSearch(*m, gs, 1).outcome->replayed);
 
@@ -332,7 +452,9 @@
   LoadCatskillWithEmptyBeds(*first, emptyBefore);
   Grid_Search gs;
   ASSERT_TRUE(GridSearchDialogOK(CatskillSixModels(key), gs, *first).launch);
-  RunSearch(*first, gs, 1, 2);
+  const SearchRun suspendedRun = RunSearch(*first, gs, 1, 2);
+  // After a stop the best is replayed when that is short, else skipped.
+  EXPECT_NE(suspendedRun.outcome->replayed, suspendedRun.outcome->replayStopped);
   ASSERT_EQ(gs.nModel, 2);
   const std::vector<std::string> lines = Lines(SuspendedText(gs, first->G));
   ASSERT_EQ(lines.size(), 20u);
@@ -351,16 +473,48 @@
   EXPECT_EQ(run.modelsRun.size(), 4u);
   EXPECT_EQ(resumed.kb, 5);
   EXPECT_EQ(resumed.nModel, 6);
-  EXPECT_EQ(resumed.globalBestchi2, referenceGs.globalBestchi2);
-  EXPECT_EQ(resumed.globalbestk, referenceGs.globalbestk);
-  EXPECT_EQ(resumed.globalBestPS, referenceGs.globalBestPS);
-  EXPECT_EQ(resumed.globalBestGamma, referenceGs.globalBestGamma);
-  EXPECT_EQ(resumed.globalBestX0, referenceGs.globalBestX0);
-  EXPECT_EQ(resumed.globalBestY0, referenceGs.globalBestY0);
+  ExpectSameBest(resumed, referenceGs);
   ASSERT_EQ(fresh->G.nbeds, 6);
   EXPECT_EQ(ModelText(fresh->G), ModelText(reference->G));
   EXPECT_NE(ReportText(resumed, 2).find("key bed 5 from grid search of 6 models"), std::string::npos);
 }
 
+// A search suspended after two models, and again should the replay of its
+// best begin, leaves the model as launched; resumed from its file it ends as
+// the whole search.
+TEST(Replay, AResumeAfterAStoppedReplayEndsAsTheWholeSearch) {
+  auto reference = LaunchModel();
+  LoadCatskillWithEmptyBeds(*reference, {});
+  Grid_Search referenceGs;
+  ASSERT_TRUE(GridSearchDialogOK(CatskillSixModels(3), referenceGs, *reference).launch);
+  ASSERT_TRUE(RunSearch(*reference, referenceGs, 1).outcome->replayed);
+
+  auto first = LaunchModel();
+  LoadCatskillWithEmptyBeds(*first, {});
+  Grid_Search gs;
+  ASSERT_TRUE(GridSearchDialogOK(CatskillSixModels(3), gs, *first).launch);
+  const GlobalModule launched = first->G;
+  const auto stopped = RunIntoReplay(*first, gs, 1, [](StopSignal& s) { s.Request(); }, 2);
+  ASSERT_EQ(gs.nModel, 2);
+  ASSERT_TRUE(HasBest(gs));
+  EXPECT_FALSE(stopped->replayed);
+  EXPECT_TRUE(stopped->replayStopped);
+  ExpectAsLaunched(first->G, launched);
+
+  auto fresh = LaunchModel();
+  LoadCatskillWithEmptyBeds(*fresh, {});
+  Grid_Search resumed;
+  SuspendedSearch read;
+  SuspendedFileProblem problem;
+  const std::vector<std::string> lines = Lines(SuspendedText(gs, first->G));
+  ASSERT_TRUE(ReadSuspendedFile(lines, fresh->G.nDbeds, resumed, read, problem)) << problem.what;
+  ApplyResume(read, resumed, *fresh);
+  const SearchRun run = RunSearch(*fresh, resumed, 1);
+  ASSERT_TRUE(run.outcome->replayed);
+  EXPECT_EQ(run.modelsRun.size(), 4u);
+  ExpectSameBest(resumed, referenceGs);
+  EXPECT_EQ(ModelText(fresh->G), ModelText(reference->G));
+}
+
 }  // namespace
 }  // namespace brevan::test
